The tests for `is_utf8` and `is_valid_utf8` should show how the strict and the loose check differ, but most sequences are given to only one of them. Nothing says what the loose check answers for a value past the allowed range, or the strict one for a two-byte sequence cut short. A change that blurs the two could pass unnoticed. Every non-empty sequence in the tests of these two checks should state both expected answers and be tried alone and inside plain text. A failure should name the kind of sequence. Keep all present checks.

The point of these tests is the difference between two functions. `is_utf8` is the strict check and takes only sequences that XML can use. `is_valid_utf8` is the loose one and, by its own comment, only asks that each lead byte is followed by enough continuation bytes. A difference between two functions is only pinned down when both of them get the same input, and that rarely happens here.

Leaving out the empty text and the null pointer, the strict tests use 13 sequences and the loose test uses 7. Only two sequences stand in both: the surrogate `"\xED\xA0\x80"` and the overlong `"\xC0\x80"`. For the other 16 distinct sequences, one of the two answers is not checked. The header comment says that the file separates the strict and loose checks, but for most inputs it tests one side and leaves the reader to work out the other.

Two inputs show the gap. For `"\xF4\x90\x80\x80"`, which is past the allowed range, the present lines expect false from `is_utf8` and never ask `is_valid_utf8`. If somebody tightened the loose check so that it refused this value, the test would stay green, although F4 is followed by its three continuation bytes and the loose rule therefore accepts it. For `"\xC3"` the gap is the other way round: the loose check is expected to refuse it, and the strict check is never asked.

The missing answers need no guessing, because the rules stated beside the tests decide them. The loose comment says that controls, overlongs, surrogates and stray bytes pass, and that only a sequence cut short or broken by a plain byte fails. The strict test lists truncation, control bytes and bytes that cannot lead among the things it refuses. So `"\x01"` is false for the strict check and true for the loose one, while `"ok\xE2\x82"` is false for both.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would close the gap today, but the same 18 literals would then stand in two lists, and the next sequence could again be added to one list only. I prefer one table, `kUtf8Cases`, in which a row holds the bytes together with a `strict` and a `loose` answer. The difference between the checks can then be read straight across a row.

I order the rows by outcome: first those that both checks accept, then those that only the strict check refuses, then those that both refuse. The middle group is the interesting one, since it is exactly where the two functions disagree. There is no fourth group, because nothing in the two rules lets the strict check accept a sequence that the loose one refuses. Keeping the groups apart makes that easy to see.

Moving literals into a table has a cost. Today a failing `EXPECT_FALSE` prints its own expression, so the offending bytes appear in the failure message. Inside a loop the expression would only read `c.bytes`, which says nothing about the row. Each row therefore carries a short `kind`, such as "surrogate" or "two-byte sequence cut short", and every expectation in the loops streams it. This also replaces the comment that lists the kinds in the strict rejection test and leaves the reader to match them to the lines.

The second weakness is position. Most sequences are the whole input, so a check that judged only the first or the last character of a text would still pass many of the cases. I want every row to be tried a second time with plain letters on both sides. The small helper `insidePlainText` builds that text as "ab", the bytes and "yz", and the expected answer is the same as for the bytes alone.

That claim has to hold for the awkward rows too. A truncated sequence such as `"\xC3"` becomes `"ab\xC3yz"`, where the lead byte is followed by `y` and not by a continuation byte. Both checks must refuse it, just as they refuse the bare `"\xC3"`. The stray bytes `"\x80\xBF\xF8\xFF"` already pass the loose check with nothing after them, so a following letter gives it no new reason to refuse. The accepted rows are complete sequences, and the letters around them are ordinary ASCII.

I considered joining the rows with each other instead of with letters, but that does not keep the answers. `"\xC3"` followed by the lone continuation byte `"\x80"` forms a complete two-byte sequence, so two texts that the strict check refuses would make one that it accepts. Plain letters can neither complete nor break a neighbouring sequence, which makes them the right surroundings.

The empty text stays as a direct `is_utf8("")` expectation and does not become a row. It has no kind of sequence to name, and wrapping it in letters would test nothing new. The null pointer also stays outside the table, because `insidePlainText` could not append it to a `std::string`. Both checks are already asked about null on their own lines, and those lines remain as they are.

I keep the three test names, so anyone who selects tests by name still gets the same ones. The strict pair splits the table by the `strict` field: one test walks the accepted rows and the other walks the refused ones, which keeps both names true. The loose test needs no split and compares its answer with `c.loose` for every row. Its comment already states the rule, so it can stand unchanged above the loop.

All the present sequences must survive the move, byte for byte. The combined limit rows, such as `"\xC2\x80\xDF\xBF"`, stay combined, because they also show that two multi-byte sequences may follow each other directly. Counting the rows is a useful safeguard: 13 strict sequences plus 7 loose ones minus the 2 shared ones gives 18. Against the present tests, that adds 5 strict answers and 11 loose ones for the bare bytes, before the surrounded texts are counted.

Little else has to change. The helper uses `std::string`, so I include `<string>` directly, even though `XmlTestDocuments.h` already brings it in. The struct, the table and the helper go into an unnamed namespace, because the test program probably links many such files and these names belong to this one. The header comment should describe the shared table. The checks themselves stay untouched, since the new expectations only spell out the rules that the tests already state.

@@ -2,12 +2,15 @@
  * Pins down the text KivoElement produces for reports and logs: opening and closing tags framed by
  * an Indent, the attribute list naming the source document and the tie, the printed tied element,
  * and the error document returned when no tie exists. It also separates the strict and loose UTF-8
- * checks. The last tests check that each warning carries the file and public function that raised
- * it. LogCapture gathers the messages logged during one test, so their count, level and source can
- * be compared.
+ * checks: one table of byte sequences states the answer of both, and each check runs over all of
+ * it. The last tests check that each warning carries the file and public function that raised it.
+ * LogCapture gathers the messages logged during one test, so their count, level and source can be
+ * compared.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
 
 #include "kivo/Convert.h"
 #include "kivo/Indent.h"
@@ -19,6 +22,47 @@
 using KivoUnit::KivoElement;
 using KivoTest::LogCapture;
 using KivoTest::parseXml;
+
+namespace {
+
+// One byte sequence with the answer that each UTF-8 check gives for it. The kind is printed when
+// an expectation on the sequence fails.
+struct Utf8Case {
+  const char* kind;
+  const char* bytes;
+  bool strict;
+  bool loose;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    // Usable in XML, so both checks accept them.
+    {"tab, line break and printable ASCII", "tab\there\r\n ~", true, true},
+    {"two-byte limits", "\xC2\x80\xDF\xBF", true, true},
+    {"three-byte limits and the last value before the surrogates",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", true, true},
+    {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, true},
+    // No lead byte lacks a continuation byte, so only the strict check refuses them.
+    {"control byte", "\x01", false, true},
+    {"delete byte", "\x7F", false, true},
+    {"control byte before delete byte", "\x01\x7F", false, true},
+    {"two-byte overlong form", "\xC0\x80", false, true},
+    {"three-byte overlong form", "\xE0\x9F\xBF", false, true},
+    {"surrogate", "\xED\xA0\x80", false, true},
+    {"value past the allowed range", "\xF4\x90\x80\x80", false, true},
+    {"byte that cannot lead", "\xF5\x80\x80\x80", false, true},
+    {"lone continuation byte", "\x80", false, true},
+    {"stray bytes", "\x80\xBF\xF8\xFF", false, true},
+    // A continuation byte is missing, so both checks refuse them.
+    {"two-byte sequence cut short", "\xC3", false, false},
+    {"three-byte sequence cut short", "ok\xE2\x82", false, false},
+    {"three-byte sequence broken by a plain byte", "\xE2\x82x", false, false},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", false, false},
+};
+
+// Plain letters neither complete nor break a sequence, so the answers stay those of the bytes alone.
+std::string insidePlainText(const Utf8Case& c) { return std::string("ab") + c.bytes + "yz"; }
+
+}  // namespace
 
 TEST(ElementReports, OpeningTagWithoutTieOrDocument) {
   KivoElement e(wxS("node"));
@@ -69,26 +113,20 @@
 
 TEST(ElementUtf8, StrictCheckAcceptsXmlUsableSequences) {
   EXPECT_TRUE(KivoElement::is_utf8(""));
-  EXPECT_TRUE(KivoElement::is_utf8("tab\there\r\n ~"));
-  EXPECT_TRUE(KivoElement::is_utf8("\xC2\x80\xDF\xBF"));
-  EXPECT_TRUE(KivoElement::is_utf8("\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"));
-  EXPECT_TRUE(KivoElement::is_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!c.strict) continue;
+    EXPECT_TRUE(KivoElement::is_utf8(c.bytes)) << c.kind;
+    EXPECT_TRUE(KivoElement::is_utf8(insidePlainText(c).c_str())) << c.kind << " in plain text";
+  }
 }
 
 TEST(ElementUtf8, StrictCheckRejectsControlsOverlongsSurrogatesAndTruncation) {
-  // Each case below is one kind named by the test: a control byte, an overlong form, a surrogate,
-  // a value past the allowed range, a byte that cannot lead, a sequence cut short or a lone
-  // continuation byte.
   EXPECT_FALSE(KivoElement::is_utf8(nullptr));
-  EXPECT_FALSE(KivoElement::is_utf8("\x01"));
-  EXPECT_FALSE(KivoElement::is_utf8("\x7F"));
-  EXPECT_FALSE(KivoElement::is_utf8("\xC0\x80"));
-  EXPECT_FALSE(KivoElement::is_utf8("\xED\xA0\x80"));
-  EXPECT_FALSE(KivoElement::is_utf8("\xE0\x9F\xBF"));
-  EXPECT_FALSE(KivoElement::is_utf8("\xF4\x90\x80\x80"));
-  EXPECT_FALSE(KivoElement::is_utf8("\xF5\x80\x80\x80"));
-  EXPECT_FALSE(KivoElement::is_utf8("ok\xE2\x82"));
-  EXPECT_FALSE(KivoElement::is_utf8("\x80"));
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (c.strict) continue;
+    EXPECT_FALSE(KivoElement::is_utf8(c.bytes)) << c.kind;
+    EXPECT_FALSE(KivoElement::is_utf8(insidePlainText(c).c_str())) << c.kind << " in plain text";
+  }
 }
 
 // The loose check only asks that each lead byte is followed by enough continuation bytes, so
@@ -96,13 +134,11 @@
 // plain byte such as 'x' fails.
 TEST(ElementUtf8, LooseCheckOnlyWantsContinuationBytes) {
   EXPECT_FALSE(KivoElement::is_valid_utf8(nullptr));
-  EXPECT_TRUE(KivoElement::is_valid_utf8("\xED\xA0\x80"));
-  EXPECT_TRUE(KivoElement::is_valid_utf8("\xC0\x80"));
-  EXPECT_TRUE(KivoElement::is_valid_utf8("\x01\x7F"));
-  EXPECT_TRUE(KivoElement::is_valid_utf8("\x80\xBF\xF8\xFF"));
-  EXPECT_FALSE(KivoElement::is_valid_utf8("\xC3"));
-  EXPECT_FALSE(KivoElement::is_valid_utf8("\xE2\x82x"));
-  EXPECT_FALSE(KivoElement::is_valid_utf8("\xF0\x9F\x98"));
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(KivoElement::is_valid_utf8(c.bytes), c.loose) << c.kind;
+    EXPECT_EQ(KivoElement::is_valid_utf8(insidePlainText(c).c_str()), c.loose)
+        << c.kind << " in plain text";
+  }
 }
 
 TEST(ElementUtf8, ToValidUtf8ReportsButNeverRepairs) {
